When a transaction is rolled back, the PostgreSQL connection keeps what it learned about tables inside it. A temporary table whose DROP was undone is no longer treated as temporary, one whose creation was undone still is, and cached columns may describe a table that no longer exists in that form. A later scroll cursor may then read the wrong table, and an INSERT may be translated for the wrong columns. After a rollback, whole or to a savepoint set through the connection, and after a COMMIT that the server turns into a rollback, this knowledge should match the server's again. Committed work should behave as today.

PgConn keeps two kinds of knowledge about tables. `schema_` caches the columns, types and serial position that `table()` reads from the catalog, and `temp_` is the TempTables object that knows which tables of this session are temporary. Both are updated in `after()`, once a statement has succeeded: a DDL statement clears `schema_`, and `temp_.after(tr)` takes note of what was made or dropped. Both updates assume that a statement which succeeded stays done.

PostgreSQL does not work that way, because its DDL is transactional. A `CREATE TABLE` or `DROP TABLE` inside a transaction disappears with `ROLLBACK`, and one that ran after a savepoint disappears with `ROLLBACK TO SAVEPOINT`. Neither `end_txn` nor the one-line `rollback_to` touches `schema_` or `temp_`. After a rollback, the server is back in its old state while the connection still describes the state that was undone.

The worst consequence is in `lazy_cursor_for`. It allows a scroll cursor on the second session when no transaction is open and `temp_.named_in(tr)` is false. Suppose the session has a temporary table `work` and the database also has a permanent table `work`. The program runs BEGIN, `DROP TABLE work`, then ROLLBACK. The temporary table exists again, but `temp_` has probably erased the name when the drop was noted. The next scroll cursor over `work` passes the test and goes to the second session, which sees only the permanent table, so the program gets rows from the wrong table without any error.

The opposite mistake affects `before_schema_change`. If a temporary table `work` is created in a transaction that is rolled back, `temp_.holds("work")` stays true. When the program later changes a permanent table of that name, the function returns early and the second session's share lock is not let go. The DDL statement can then wait for a lock that the program itself holds through its own cursor.

The column cache goes wrong in a similar way. Take a permanent table `t` with columns `id` and `name`. Inside a transaction the program drops it, creates `t` with `code`, `id` and `name`, and inserts a row, which makes `table("t")` cache the three columns. After ROLLBACK the server has two columns again, yet `table("t")` finds its entry and returns three. The translator works from that answer, so a statement prepared next is translated for a table that does not exist. With the new lines, the rollback finds that the schema changed inside the transaction, the cache is cleared, and the next lookup asks the catalog and gets two columns.

I put both pieces into one class, `TableFacts`, together with a stack of marks. The first mark stands for the start of the transaction, and each later one stands for a savepoint that the program sets through the connection. A mark holds a copy of the `TempTables` value, which is only a pair of small sets of names. Undoing means assigning that copy back. Replaying or inverting single statements would be fragile, because dropping a table loses whether it had already been ordered by an index, and the copy keeps that too.

Columns are treated differently, because a cache may always be emptied. Clearing it on every rollback would be correct but wasteful: a program that rolls back plain row changes would pay a catalog query for each table it uses next. So `TableFacts` counts schema changes in `changes_`, each mark remembers the count, and `put_back` clears the columns only when the counts differ. It then sets `changes_` back to the mark's count. That works because every mark with a higher count has been removed by then or goes with the ended transaction right after.

The marks have to follow PostgreSQL's savepoint rules. A name can be used twice, and the newer savepoint hides the older one, so the search runs from the end of the stack. `ROLLBACK TO SAVEPOINT a` keeps `a` and ends the savepoints after it, while `RELEASE SAVEPOINT a` ends `a` as well. The names are sent unquoted, so the server folds them to lower case, and the marks fold them too: a savepoint set as `Step` is found again as `step`. A release restores nothing, but the transaction's first mark remains, so a later whole rollback still undoes changes made after the released savepoint.

For the start and the end of the transaction I could hook `begin()`, `commit()` and `rollback()` alone. A BEGIN or COMMIT may also arrive through `native` or as a prepared statement, however, and a mark left over from a finished transaction would be worse than none, since a later rollback would restore an old state. So `follow_transaction` looks at the connection's own status after the answer. If a transaction is open, it makes the first mark unless there is one already. If none is open, it ends the marks.

How the transaction ended is read from the result. It counts as undone when the answer is an error or when the command tag is `ROLLBACK`. This covers two cases that the name of the call would get wrong. PostgreSQL answers a COMMIT of an abandoned transaction with `ROLLBACK`, which `end_txn` already reports as an error. A COMMIT that fails, for instance on a deferred constraint, also leaves no transaction open and nothing stored. If the COMMIT never reaches the server because the connection is not ready, the status still shows an open transaction and the marks stay.

The order of calls matters in two places. In `PgStmt::run` the transaction is followed as soon as the answer is there, before the error check, so a failing statement that ends the transaction is seen too. In `native` it comes before the columns are forgotten, so that a text which opens a transaction and changes the schema is counted as a change after the first mark. Outside a transaction the stack is empty and `ended` has nothing to restore. The cost per statement is a status check and at most a comparison of the command tag.

One case can only be handled cautiously: `rollback_to` for a savepoint that was set through `native` has no mark. The columns are then forgotten, which is always safe, and the temporary tables stay as they were noted. Guessing at an older mark could undo changes that the server kept.

Tests against a server should pin down the wrong-table case: a temporary and a permanent table of the same name, a drop rolled back, then a scroll cursor that must deliver the temporary table's rows. A second test should recreate a table with other columns inside a transaction, insert into it, roll back and insert again. Savepoints need a reused name, a rollback to the same savepoint twice, and a release followed by a whole rollback. A committed drop should still leave the table forgotten, and a COMMIT after a failed statement should restore the earlier knowledge while still returning its present error.

@@ -28,6 +28,11 @@
 // Handles let go of in a destructor (a statement, a cursor the program did
 // not close) say nothing to the server, which may be gone: the release is
 // run before the session's next statement, or goes with the session.
+//
+// What the session knows of tables (their columns, which are temporary)
+// follows the transaction: the server undoes a change of the schema with a
+// rollback, whole or to a savepoint of the program's, and the knowledge
+// goes back with it (TableFacts).
 //
 // At connect: DateStyle ISO (dates travel as yyyy-mm-dd), notices are kept
 // off the terminal, and the session's memory for temporary tables
@@ -83,6 +88,128 @@
   Bound bound_;
 };
 
+// What the session knows of tables: the columns it asked the server for,
+// and which tables are temporary (TempTables).
+//
+// A mark stands at the start of the transaction and at each savepoint of
+// the program's, and holds the temporary tables as they were there; a
+// rollback puts them back. Columns are in no mark: when the schema changed
+// after the mark they are forgotten, and asked for again at need.
+//
+// The marks follow the server's rules for savepoints: a name used again
+// hides the older savepoint; rolling back to one keeps it and ends those
+// after it; releasing one ends it and those after it.
+//
+// Runs nothing itself: PgConn tells it what the server has done.
+class TableFacts {
+ public:
+  // The columns of a table already asked for, null when not known.
+  const TableInfo* find(std::string_view name) const {
+    auto it = schema_.find(name);
+    return it == schema_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the catalog's answer for table `name`: a row for each column,
+  // with its name, whether it is a serial ("t") and its type.
+  const TableInfo* learn(const std::string& name, const PGresult* res) {
+    TableInfo info;
+    for (int r = 0; r < PQntuples(res); ++r) {
+      info.columns.emplace_back(PQgetvalue(res, r, 0));
+      info.types.push_back(column_type(PQgetvalue(res, r, 2)));
+      if (info.serial < 0 && std::string_view(PQgetvalue(res, r, 1)) == "t") info.serial = r;
+    }
+    return &schema_.emplace(name, std::move(info)).first->second;
+  }
+
+  // A statement changed the schema, or may have.
+  void schema_changed() {
+    schema_.clear();
+    ++changes_;
+  }
+
+  bool is_temp(const std::string& table) const { return temp_.holds(table); }
+  bool names_temp(const Translation& tr) const { return temp_.named_in(tr); }
+
+  // Takes note of a statement that ran; returns the statements to run
+  // after it (TempTables::after).
+  std::vector<std::string> after(const Translation& tr) {
+    if (is_ddl(tr.kind)) schema_changed();
+    return temp_.after(tr);
+  }
+
+  // A transaction is open: its first mark is made unless it stands.
+  void opened() {
+    if (marks_.empty()) mark({});
+  }
+
+  // No transaction is open any more; `undone` when it was rolled back.
+  void ended(bool undone) {
+    if (undone && !marks_.empty()) put_back(marks_.front());
+    marks_.clear();
+  }
+
+  void savepoint_made(const std::string& name) {
+    opened();
+    mark(folded(name));
+  }
+
+  void savepoint_released(const std::string& name) {
+    const std::size_t at = latest(name);
+    if (at > 0) marks_.resize(at - 1);
+  }
+
+  void rolled_back_to(const std::string& name) {
+    const std::size_t at = latest(name);
+    if (at == 0) {
+      // A savepoint made in the server's own SQL: what changed after it is
+      // not known, so at least no column is taken for granted.
+      schema_changed();
+      return;
+    }
+    marks_.resize(at);
+    put_back(marks_.back());
+  }
+
+ private:
+  struct Mark {
+    std::string name;  // the savepoint's, "" for the start of the transaction
+    TempTables temp;
+    long changes = 0;  // changes_ at the mark
+  };
+
+  void mark(std::string name) { marks_.push_back(Mark{std::move(name), temp_, changes_}); }
+
+  // The marks after `m` are gone, or go with the transaction: none is left
+  // with a higher count, so the count goes back as well.
+  void put_back(const Mark& m) {
+    temp_ = m.temp;
+    if (changes_ == m.changes) return;
+    schema_.clear();
+    changes_ = m.changes;
+  }
+
+  // The place (from 1) of the latest mark of savepoint `name`, 0 for none.
+  std::size_t latest(const std::string& name) const {
+    const std::string wanted = folded(name);
+    std::size_t at = marks_.size();
+    while (at > 0 && marks_[at - 1].name != wanted) --at;
+    return at;
+  }
+
+  // A savepoint's name as the server reads it: it travels unquoted.
+  static std::string folded(std::string name) {
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, TableInfo, std::less<>> schema_;
+  TempTables temp_;
+  long changes_ = 0;  // changes of the schema that stand
+  std::vector<Mark> marks_;  // empty outside a transaction
+};
+
 class PgConn : public Connection, public SchemaLookup, public CursorSession {
  public:
   PgConn(Session c, std::string dbname)
@@ -118,13 +245,13 @@
   // Whether a scroll cursor over `tr` may be read on the second session:
   // no transaction of the program's is open (its changes would not be
   // seen there) and it reads no temporary table of this session.
-  bool lazy_cursor_for(const Translation& tr) { return !in_transaction() && !temp_.named_in(tr); }
+  bool lazy_cursor_for(const Translation& tr) { return !in_transaction() && !tables_.names_temp(tr); }
 
   // The second session's open read transaction holds a share lock on what
   // its cursors read, which a change of the schema here would wait for:
   // before one, its cursors are made held cursors and the lock is let go.
   void before_schema_change(const Translation& tr) {
-    if (!reader_ || tr.temp || temp_.holds(tr.table)) return;
+    if (!reader_ || tr.temp || tables_.is_temp(tr.table)) return;
     reader_->hold_cursors();
   }
   Backend kind() const override { return Backend::Postgres; }
@@ -215,9 +342,21 @@
 
   std::string next_cursor_name() { return "lunadesk_c" + std::to_string(++serial_); }
 
+  // Called with the answer of a statement that may have opened or ended
+  // the transaction, whichever way it was sent. A transaction that ended
+  // was undone when the statement failed (a COMMIT that a deferred
+  // constraint refused) or the server answers ROLLBACK, as it does to the
+  // COMMIT of an abandoned transaction too.
+  void follow_transaction(const Result& res) {
+    if (in_transaction()) {
+      tables_.opened();
+      return;
+    }
+    tables_.ended(!answered(res) || std::string_view(PQcmdStatus(res.get())) == "ROLLBACK");
+  }
+
   void after(const Translation& tr) {
-    if (is_ddl(tr.kind)) schema_.clear();
-    for (const std::string& sql : temp_.after(tr)) run_guarded(sql, true);
+    for (const std::string& sql : tables_.after(tr)) run_guarded(sql, true);
     // SERIAL(n): the sequence stands at n - 1 as if handed out, so that
     // its next value is n and a serial stored below n does not move it.
     if (tr.kind == StmtKind::CreateTable && tr.serial_start > 1) {
@@ -247,8 +386,7 @@
   }
 
   const TableInfo* table(std::string_view name) override {
-    auto it = schema_.find(name);
-    if (it != schema_.end()) return &it->second;
+    if (const TableInfo* known = tables_.find(name)) return known;
     static const char* q =
         "SELECT a.attname, pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) IS NOT NULL, "
         "format_type(a.atttypid, a.atttypmod) "
@@ -258,20 +396,16 @@
     const char* v[1] = {n.c_str()};
     Result res = guarded([&] { return pq_exec_params(c_, waits_, q, 1, v); }, true);
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) == 0) return nullptr;
-    TableInfo info;
-    for (int r = 0; r < PQntuples(res.get()); ++r) {
-      info.columns.emplace_back(PQgetvalue(res.get(), r, 0));
-      info.types.push_back(column_type(PQgetvalue(res.get(), r, 2)));
-      if (info.serial < 0 && std::string_view(PQgetvalue(res.get(), r, 1)) == "t") info.serial = r;
-    }
-    return &schema_.emplace(n, std::move(info)).first->second;
+    return tables_.learn(n, res.get());
   }
 
   Outcome native(std::string_view text, std::vector<NativeRow>* rows) override {
     if (!ready()) return error_of(c_, nullptr, StmtKind::Other);
     const std::string sql(text);
     Result res = under_savepoint([&] { return pq_exec(c_, waits_, sql.c_str()); }, false);
-    schema_.clear();
+    // First the transaction the text may have opened, then the change.
+    follow_transaction(res);
+    tables_.schema_changed();
     if (!answered(res)) return error_of(c_, res.get(), StmtKind::Other);
     for (int r = 0; rows && r < PQntuples(res.get()); ++r) {
       NativeRow row;
@@ -291,9 +425,21 @@
   Outcome begin() override { return control("BEGIN", StmtKind::Begin); }
   Outcome commit() override { return end_txn("COMMIT", StmtKind::Commit); }
   Outcome rollback() override { return end_txn("ROLLBACK", StmtKind::Rollback); }
-  Outcome savepoint(const std::string& n) override { return user_savepoint("SAVEPOINT " + n); }
-  Outcome release(const std::string& n) override { return user_savepoint("RELEASE SAVEPOINT " + n); }
-  Outcome rollback_to(const std::string& n) override { return user_savepoint("ROLLBACK TO SAVEPOINT " + n); }
+  Outcome savepoint(const std::string& n) override {
+    Outcome o = user_savepoint("SAVEPOINT " + n);
+    if (o.ok()) tables_.savepoint_made(n);
+    return o;
+  }
+  Outcome release(const std::string& n) override {
+    Outcome o = user_savepoint("RELEASE SAVEPOINT " + n);
+    if (o.ok()) tables_.savepoint_released(n);
+    return o;
+  }
+  Outcome rollback_to(const std::string& n) override {
+    Outcome o = user_savepoint("ROLLBACK TO SAVEPOINT " + n);
+    if (o.ok()) tables_.rolled_back_to(n);
+    return o;
+  }
 
  private:
   // Before any statement: the queued row changes answered, text constants
@@ -333,6 +479,7 @@
   }
   Outcome control(const std::string& sql, StmtKind kind) {
     Result res = exec(sql);
+    follow_transaction(res);
     if (!command_ok(res)) return error_of(c_, res.get(), kind);
     return {};
   }
@@ -340,6 +487,7 @@
     // Releases left for this transaction run inside it, not after it.
     Result res = exec(sql);
     stmt_sp_ = false;
+    follow_transaction(res);
     if (!command_ok(res)) return error_of(c_, res.get(), kind);
     // PostgreSQL answers COMMIT of a transaction that an error abandoned
     // with ROLLBACK: that is no success.
@@ -370,8 +518,7 @@
   long serial_ = 0;
   bool stmt_sp_ = false;  // the statement savepoint exists in this transaction
   bool guard_ = false;    // the program goes on after a failing statement
-  std::map<std::string, TableInfo, std::less<>> schema_;
-  TempTables temp_;
+  TableFacts tables_;
   RowChanges changes_;
   std::vector<std::string> releases_;  // left by destructors, run before the next statement
   std::string dbname_;
@@ -388,6 +535,7 @@
   if (!o.ok()) return o;
   *res =
       conn_->run_statement(name_.empty() ? nullptr : name_.c_str(), tr_.text.c_str(), bound_.count(), bound_.values());
+  conn_->follow_transaction(*res);
   if (!answered(*res)) return error_of(conn_->conn(), res->get(), tr_.kind);
   return {};
 }
